The opening comment of the processor skinning tests promises coverage of the weights, the normals and the palette cache, but several documented rules go unchecked. No case blends a third or fourth bone that really counts, normals are not checked in the two-weight blend or in the one-weight blend with several used bones, and the palette cache key is never tested. Please cover these for both palette layouts where they apply. Also check when the atomic's world matrix must not affect the palette, and what a hierarchy with fewer nodes than bones yields. A mistake there would misplace characters silently.

The opening comment lists weights, skipped slots, normals, and the palette's world inverse and cache. The cache is the clearest gap: skincpu.h declares `GxD3D9SkinPaletteKeyMatches`, `GxD3D9SkinPaletteKeyStore` and `GxD3D9SkinPaletteInvalidate`, and the tests use none of them. A key that matches too readily makes a character reuse another draw's palette, which is hard to trace back from the picture.

The second gap is in the weights. The header states that a third bone counts when its weight is above 0, and that the fourth counts only when the third does. The check on `out[3]` covers the skipped half of that rule, because its comment says the third weight is 0. What I need as well is a vertex whose third weight is positive, and one where all four slots contribute.

I want numbers that I can verify by hand and that show which slot went wrong. So I use four bones that scale by 1, 2, 4 and 8, where bones 1, 2 and 3 also move 8 units along x, y and z respectively. The scale shows in the normals and the translation shows in the positions. Every weight is a sum of powers of two, so the arithmetic is exact in `GxReal`.

For the point (1, 0, 0) with weights 0.5, 0.25, 0.25 and 0, bone 0 contributes 0.5 in x, bone 1 contributes 2.5 in x, and bone 2 contributes (1, 2, 0). The result is (4, 2, 0). A blend that drops the third slot would give (3, 0, 0), so the check catches it. The normal (0, 1, 0) becomes (0, 2, 0), which also pins that the blend does not renormalise.

With weights 0.5, 0.25, 0.125 and 0.125, the fourth bone contributes (1, 0, 1) and the position is (4.5, 1, 1). With weights 0.5, 0.5, 0 and 0.25, the fourth bone must stay out, so the position is (5.5, 0, 0). If that bone were counted, the position would be (7.5, 0, 2). These two vertices hold both sides of the rule for the fourth slot.

The last vertex has a first weight of 1 but nonzero weights behind it, and its first slot names bone 3. The header says that such a vertex takes its first bone alone, so (1, 0, 0) goes to (8, 0, 8). Naming bone 3 instead of palette entry 0 matters, because a routine that read the first palette entry instead of the first slot's bone would otherwise pass.

I can feed these vertices to the blends by writing into the skin's own `vertexBoneWeights` and `vertexBoneIndices`, which are writable arrays. The alternative is to allocate a second skin with four bones. The blend only needs the palette, the weights and the indices, so a second skin would add set-up without testing anything more. Going through `Blend` also keeps the choice of routine under test, including the documented rule that a maximum of three weights uses the same routine as four.

Both layouts need the same palette, and the existing test builds the columns inline from the rows with `GxD3D9SkinMatrixMultiplyPalette`. A second test would repeat that loop, so I move it into a small helper that takes a bone count. The palette pair is also allocated with `new` and released by a `delete p` at the end. With two tests owning one, `std::make_unique` is simpler and needs only `<memory>`.

The quarter-turn test also leaves normals open. The two-weight blend passes a null normals pointer, and so does the one-weight blend with two used bones. I keep both of those calls, since a missing normals array is a case of its own, and run each blend again with normals. For one weight I use a fresh zeroed array, because `two` would already hold the same normals from the two-weight blend and a routine that wrote nothing could pass.

For the world matrix, the header documents two cases in which it must not matter: a local-space hierarchy skips the inverse, and a null `world` stands for the identity. The world-space test already has a matrix moved 5 units along x, so both cases fit in before the nodes are moved. If the inverse were applied to local-space nodes, each entry would land 5 units off along x. I compare all four rows, and each case writes its own array so that leftovers from one cannot satisfy the other.

When the hierarchy has one node and the skin has two bones, `GxD3D9SkinPaletteCount` should be 1, as the header defines it as a minimum. The test already poisons the second entry's position with 9s and checks that position and `right`. An identity also needs `up` and `at`, so I add those rows. An entry that is right only in its first axis would otherwise count as reset.

The key test stores one combination of hierarchy, skin, stamp and frame, then changes one part at a time and expects no match. It checks the stored combination again afterwards, so a failed lookup cannot have disturbed the key. The header says that the vertex-shader path stores the complement of the render frame. So I also store `~stamp`, which is 0xFFFFFFF8 for a stamp of 7, and require that 7 does not match it. Finally the invalidation must make the stored combination fail.

The frames in that test are only identities. The key probably compares just their addresses, as the header describes a skip while hierarchy, skin, render frame and atomic frame are unchanged. I therefore use two distinct addresses instead of building real frames, and a comment says so. I do not go through `GxD3D9SkinPaletteBuild`, because that needs an atomic with a real frame and the engine's render frame, and a failure there would be less clear about which part of the key is wrong.

I leave out two tempting checks. A first weight above 1 is documented as taking the first bone alone, but the header does not say outright whether the weight still scales the result. I also do not assert that the bytes after a position stay untouched when normals are missing, since the header only says what is written for the vertex and not how wide the stores are. Everything else I expect follows from the documented rules, so the cases should hold for the routines as they stand.

@@ -1,6 +1,7 @@
-// Processor skinning of a small character against hand-computed positions: weights, skipped slots, normals,
-// the palette's world inverse and cache, and clamped node counts.
+// Processor skinning of a small character against hand-computed positions: one to four weights, skipped slots,
+// normals, the palette's world inverse, the key of its cache, and clamped node counts.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gfx/anim/anim_testing.h"
@@ -79,6 +80,15 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Every row of a palette entry.
+void ExpectNearMatrix(const GxMatrix& m, const GxMatrix& expected)
+{
+    ExpectNear(m.right, expected.right.x, expected.right.y, expected.right.z);
+    ExpectNear(m.up, expected.up.x, expected.up.y, expected.up.z);
+    ExpectNear(m.at, expected.at.x, expected.at.y, expected.at.z);
+    ExpectNear(m.pos, expected.pos.x, expected.pos.y, expected.pos.z);
+}
+
 // The packed routines read the row palette, the scalar ones the column palette made from it by the palette
 // product; each must give the hand-computed positions.
 struct Layouts {
@@ -86,6 +96,27 @@
     GxReal columns[gxSKINPALETTESIZE * gxD3D9SKINBONEFLOATS];
 };
 
+// Makes the column palette of the first `count` bones from their rows.
+void FillColumns(Layouts* p, GxUInt32 count)
+{
+    GxMatrix identity;
+    GxMatrixSetIdentity(&identity);
+    for (GxUInt32 i = 0; i < count; i++) {
+        GxD3D9SkinMatrixMultiplyPalette(&p->columns[gxD3D9SKINBONEFLOATS * i], &p->rows[i], &identity);
+    }
+}
+
+// A row palette entry that scales uniformly, then moves; its spare words are 0.
+GxMatrix ScaleThenMove(GxReal scale, GxReal x, GxReal y, GxReal z)
+{
+    GxMatrix m = {};
+    m.right.x = scale;
+    m.up.y = scale;
+    m.at.z = scale;
+    m.pos = {x, y, z};
+    return m;
+}
+
 void Blend(const GxSkin* skin, const Layouts& p, bool packed, const GxV3d* positions, Vertex* out, const GxV3d* normals)
 {
     GxV3d* outNormals = normals ? &out[0].normal : nullptr;
@@ -98,13 +129,9 @@
 
 TEST_F(SkinCpuTest, QuarterTurnMovesEachVertexByItsWeightedBonesInBothLayouts)
 {
-    auto* p = new Layouts;
+    const auto p = std::make_unique<Layouts>();
     GxD3D9SkinPaletteMatrices(p->rows, nullptr, skin, hierarchy);
-    GxMatrix identity;
-    GxMatrixSetIdentity(&identity);
-    for (GxUInt32 i = 0; i < 2; i++) {
-        GxD3D9SkinMatrixMultiplyPalette(&p->columns[gxD3D9SKINBONEFLOATS * i], &p->rows[i], &identity);
-    }
+    FillColumns(p.get(), 2);
     for (const bool packed : {true, false}) {
         SCOPED_TRACE(packed ? "packed" : "scalar");
         skin->maxNumWeightsForVertex = 4;
@@ -119,17 +146,31 @@
         ExpectNear(out[0].normal, 0, 1, 0);
         ExpectNear(out[1].normal, -1, 0, 0);
         ExpectNear(out[2].normal, -1, 0, 0);
+        ExpectNear(out[3].normal, 0, 1, 0);
 
         // Two weights: the same sums for vertices that use two bones.
         skin->maxNumWeightsForVertex = 2;
         Vertex two[4];
         Blend(skin, *p, packed, positions, two, nullptr);
         ExpectNear(two[2].position, -1, 0, 0);
+        ExpectNear(two[0].position, 0, 1, 0);
+        ExpectNear(two[1].position, -2, 0, 0);
+        ExpectNear(two[3].position, 0, 1, 0);
+        Blend(skin, *p, packed, positions, two, normals);
+        ExpectNear(two[0].normal, 0, 1, 0);
+        ExpectNear(two[1].normal, -1, 0, 0);
+        ExpectNear(two[2].normal, -1, 0, 0);
+        ExpectNear(two[3].normal, 0, 1, 0);
         // One weight: each vertex by its first bone alone.
         skin->maxNumWeightsForVertex = 1;
         Blend(skin, *p, packed, positions, two, nullptr);
         ExpectNear(two[1].position, -2, 0, 0);
         ExpectNear(two[2].position, -1, 0, 0);  // (0, 1, 0) by bone 0
+        Vertex one[4] = {};
+        Blend(skin, *p, packed, positions, one, normals);
+        ExpectNear(one[3].position, 0, 1, 0);
+        ExpectNear(one[0].normal, 0, 1, 0);
+        ExpectNear(one[1].normal, -1, 0, 0);
         // One weight and one used bone: every vertex takes that bone.
         skin->numBoneIDs = 1;
         skin->boneIDs[0] = 1;
@@ -137,7 +178,46 @@
         ExpectNear(two[0].position, 0, 1, 0);  // (1, -1, 0) in bone 1's space, turned, plus its (-1, 0, 0)
         ExpectNear(two[0].normal, 0, 1, 0);
     }
-    delete p;
+}
+
+TEST_F(SkinCpuTest, ThirdBoneCountsAboveZeroAndFourthOnlyBehindTheThird)
+{
+    // Four bones that scale by 1, 2, 4 and 8; all but the first also move, each along its own axis.
+    const auto p = std::make_unique<Layouts>();
+    p->rows[0] = ScaleThenMove(1, 0, 0, 0);
+    p->rows[1] = ScaleThenMove(2, 8, 0, 0);
+    p->rows[2] = ScaleThenMove(4, 0, 8, 0);
+    p->rows[3] = ScaleThenMove(8, 0, 0, 8);
+    FillColumns(p.get(), 4);
+    const GxReal weights[4 * 4] = {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.25f, 0.125f, 0.125f,
+                                   0.5f, 0.5f, 0, 0.25f, 1, 0.25f, 0.25f, 0.25f};
+    const GxUInt32 indices[4] = {Pack(0, 1, 2, 3), Pack(0, 1, 2, 3), Pack(0, 1, 2, 3), Pack(3, 1, 2, 0)};
+    std::memcpy(skin->vertexBoneWeights, weights, sizeof(weights));
+    std::memcpy(skin->vertexBoneIndices, indices, sizeof(indices));
+    // The same point and normal throughout: only the weights tell the vertices apart.
+    const GxV3d points[4] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const GxV3d directions[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "scalar");
+        skin->maxNumWeightsForVertex = 4;
+        Vertex out[4] = {};
+        Blend(skin, *p, packed, points, out, directions);
+        ExpectNear(out[0].position, 4, 2, 0);     // three bones
+        ExpectNear(out[1].position, 4.5f, 1, 1);  // all four
+        ExpectNear(out[2].position, 5.5f, 0, 0);  // third weight 0: the fourth is ignored
+        ExpectNear(out[3].position, 8, 0, 8);     // first weight 1: bone 3 alone
+        ExpectNear(out[0].normal, 0, 2, 0);       // the blended scale, not renormalised
+        ExpectNear(out[1].normal, 0, 2.5f, 0);
+        ExpectNear(out[2].normal, 0, 1.5f, 0);
+        ExpectNear(out[3].normal, 0, 8, 0);
+
+        // At most three weights: the same routine, the same sums.
+        skin->maxNumWeightsForVertex = 3;
+        Vertex three[4] = {};
+        Blend(skin, *p, packed, points, three, nullptr);
+        ExpectNear(three[0].position, 4, 2, 0);
+        ExpectNear(three[2].position, 5.5f, 0, 0);
+    }
 }
 
 TEST_F(SkinCpuTest, WorldSpaceNodesAreBroughtBackByTheAtomicsInverse)
@@ -148,7 +228,17 @@
     GxMatrixSetIdentity(&world);
     world.pos = {5.0f, 0.0f, 0.0f};
     GxMatrixUpdate(&world);
+    // Local-space nodes skip the inverse, wherever the atomic stands.
+    GxMatrix ownSpace[gxSKINPALETTESIZE];
+    GxD3D9SkinPaletteMatrices(ownSpace, &world, skin, hierarchy);
     hierarchy->flags = 0;  // node matrices now in world space
+    // Without a world matrix the inverse is the identity.
+    GxMatrix noWorld[gxSKINPALETTESIZE];
+    GxD3D9SkinPaletteMatrices(noWorld, nullptr, skin, hierarchy);
+    for (GxInt32 i = 0; i < 2; i++) {
+        ExpectNearMatrix(ownSpace[i], local[i]);
+        ExpectNearMatrix(noWorld[i], local[i]);
+    }
     for (GxInt32 i = 0; i < 2; i++) {
         GxMatrix moved;
         GxMatrixMultiply(&moved, &hierarchy->pMatrixArray[i], &world);
@@ -173,12 +263,47 @@
     // Fewer nodes than bones: the rest of the bones' entries are the identity, not stale.
     GxAnimHierarchy* one =
         GxAnimHierarchyCreate(1, nullptr, nullptr, gxHANIMHIERARCHYLOCALSPACEMATRICES, gxHANIMSTDKEYFRAMESTREAMSIZE);
+    EXPECT_EQ(GxD3D9SkinPaletteCount(skin, one), 1u);
     palette[1].pos = {9, 9, 9};
     GxD3D9SkinPaletteMatrices(palette.data(), nullptr, skin, one);
     ExpectNear(palette[1].pos, 0, 0, 0);
     ExpectNear(palette[1].right, 1, 0, 0);
+    ExpectNear(palette[1].up, 0, 1, 0);
+    ExpectNear(palette[1].at, 0, 0, 1);
     GxAnimHierarchyDestroy(big);
     GxAnimHierarchyDestroy(one);
+}
+
+TEST_F(SkinCpuTest, PaletteKeyMatchesOnlyWhatWasStored)
+{
+    // The key tells frames apart by address, so two distinct addresses stand for the atomics' frames.
+    const auto* frame = static_cast<const GxFrame*>(static_cast<const void*>(positions));
+    const auto* otherFrame = static_cast<const GxFrame*>(static_cast<const void*>(normals));
+    GxAnimHierarchy* otherHierarchy =
+        GxAnimHierarchyCreate(2, nullptr, nullptr, gxHANIMHIERARCHYLOCALSPACEMATRICES, gxHANIMSTDKEYFRAMESTREAMSIZE);
+    GxSkin* otherSkin = GxSkinCreate();
+    const GxUInt32 stamp = 7;
+
+    GxD3D9SkinPaletteInvalidate();
+    EXPECT_FALSE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, stamp, frame));
+    GxD3D9SkinPaletteKeyStore(hierarchy, skin, stamp, frame);
+    EXPECT_TRUE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, stamp, frame));
+    // Any one part that differs calls for a new palette.
+    EXPECT_FALSE(GxD3D9SkinPaletteKeyMatches(otherHierarchy, skin, stamp, frame));
+    EXPECT_FALSE(GxD3D9SkinPaletteKeyMatches(hierarchy, otherSkin, stamp, frame));
+    EXPECT_FALSE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, stamp + 1, frame));
+    EXPECT_FALSE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, stamp, otherFrame));
+    EXPECT_TRUE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, stamp, frame));  // asking changes nothing
+
+    // The vertex-shader path stores the complement: its palette is never taken for the processor's.
+    GxD3D9SkinPaletteKeyStore(hierarchy, skin, ~stamp, frame);
+    EXPECT_FALSE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, stamp, frame));
+    EXPECT_TRUE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, ~stamp, frame));
+    GxD3D9SkinPaletteInvalidate();
+    EXPECT_FALSE(GxD3D9SkinPaletteKeyMatches(hierarchy, skin, ~stamp, frame));
+
+    GxSkinDestroy(otherSkin);
+    GxAnimHierarchyDestroy(otherHierarchy);
 }
 
 // The scalar products a x b in their written order: the palette must match them bit for bit, or skinned
